The attribute reader tests check `ReadAttributeSpans` only when it is given a document. The form that takes a zero-terminated text, a tag offset and flags is not checked, so it could drift from the document form unnoticed. Have the existing comparison cases cover it too, and pin its exact spans for tags at two offsets of a text without a document, read exactly and case-blind.

`engine/attribute_reader.h` declares two forms of `ReadAttributeSpans`: one takes a `CXmlDoc` and an element index, the other a text pointer, a `tagStart` and document flags. The header promises that the second gives the same as the first. In `ExpectSameAsReadingOperations` the only call is `ReadAttributeSpans(doc, doc.currentIndex, spans, limit)`, and everything after it judges that one result. If the text form ignored its flags or mishandled `tagStart`, no expectation there would notice, unless the document form probably delegates to it, and a test should not rest on that assumption.

The cheapest strong coverage is in the helper itself, because it already runs each placed text under both values of `limit`. There I call the text form with `doc.docText.c_str()`, the current entry's `textStart` and `doc.docFlags`, and compare its result with `spans` entry by entry. The vector it fills starts with a junk entry, as `spans` does, so appending instead of replacing shows up as a size mismatch. Writing a second table of odd tags for the text form would only duplicate inputs. I compare `nameStart`, `nameLength` and `valueLength` always, but `valueStart` only for a non-empty value. The header says that a zero `valueLength` means an empty value, and the offset of zero units is not something I want to pin.

Agreement between the two forms is not enough, though, because both could be wrong in the same way. The helper also always goes through a document, whereas the point of the text form is that a caller needs none. So I also want a small test with literal offsets that never touches `doc`. It uses the text `<a b="1"><c d='23' D="4" e></a>`, whose second tag has its `<` at offset 9.

Reading from offset 0 should give a single span for `b`: name at 3, value at 6, both of length 1. Reading from offset 9 with flags 0 should give `d` at 12 with the two units at 15, `D` at 19 with the one unit at 22, and `e` at 25. Since `e` has no value, its value is the name itself, as the tokenizer header states for `ScanAttribute`, so its value span is also at 25 with length 1. With `SCAN_NOCASE` the request `D` matches the earlier `d`, so its value span becomes 15 with length 2 while its name span stays at 19. That one difference shows that the flags argument is honoured. At present the helper hands none of these arguments over directly; with the new checks, a wrong offset or an ignored flag fails on a named case.

All offsets are relative to the start of the text, not to the tag, and the cases at offset 9 pin this down. I quote the values so that no expectation depends on where an unquoted value ends. The new test keeps the default `linearLimit`, because the helper already passes both limits to the text form. The size checks are `ASSERT_EQ`, so a short result cannot lead to indexing past the end of the vector.

@@ -43,9 +43,20 @@
             std::vector<AttributeSpan> spans{AttributeSpan{1, 2, 3, 4}};  // replaced, not appended to
             ReadAttributeSpans(doc, doc.currentIndex, spans, limit);
             ASSERT_EQ(spans.size(), names.size());
+            // The form that reads a bare text gives the same spans.
+            std::vector<AttributeSpan> textSpans{AttributeSpan{1, 2, 3, 4}};
+            ReadAttributeSpans(doc.docText.c_str(), doc.EntryAt(doc.currentIndex).textStart,
+                               doc.docFlags, textSpans, limit);
+            ASSERT_EQ(textSpans.size(), spans.size());
             for (size_t i = 0; i < names.size(); ++i) {
                 SCOPED_TRACE(i);
                 const AttributeSpan& span = spans[i];
+                EXPECT_EQ(textSpans[i].nameStart, span.nameStart);
+                EXPECT_EQ(textSpans[i].nameLength, span.nameLength);
+                EXPECT_EQ(textSpans[i].valueLength, span.valueLength);
+                if (span.valueLength > 0) {
+                    EXPECT_EQ(textSpans[i].valueStart, span.valueStart);
+                }
                 EXPECT_EQ(doc.docText.substr(size_t(span.nameStart), size_t(span.nameLength)), names[i]);
                 TokenState state;
                 state.scanPos = doc.EntryAt(doc.currentIndex).textStart + 1;
@@ -140,6 +151,34 @@
     EXPECT_EQ(spans.size(), 1u);
 }
 
+TEST_F(AttributeReaderTest, ReadsAStartTagOfATextWithoutADocument) {
+    // Offsets count from the start of the text, not of the tag.
+    const WideString text = QT("<a b=\"1\"><c d='23' D=\"4\" e></a>");
+    const struct Row {
+        int32_t tagStart;
+        uint32_t flags;
+        std::vector<AttributeSpan> expected;
+        const char* note;
+    } rows[] = {
+        {0, 0, {{3, 1, 6, 1}}, "the first tag only"},
+        {9, 0, {{12, 1, 15, 2}, {19, 1, 22, 1}, {25, 1, 25, 1}}, "the second tag"},
+        {9, SCAN_NOCASE, {{12, 1, 15, 2}, {19, 1, 15, 2}, {25, 1, 25, 1}}, "D reads d's value"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        std::vector<AttributeSpan> spans;
+        ReadAttributeSpans(text.c_str(), row.tagStart, row.flags, spans);
+        ASSERT_EQ(spans.size(), row.expected.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(spans[i].nameStart, row.expected[i].nameStart);
+            EXPECT_EQ(spans[i].nameLength, row.expected[i].nameLength);
+            EXPECT_EQ(spans[i].valueStart, row.expected[i].valueStart);
+            EXPECT_EQ(spans[i].valueLength, row.expected[i].valueLength);
+        }
+    }
+}
+
 TEST_F(AttributeReaderTest, ReadsGeneratedStartTagsAsTheReadingOperationsDo) {
     // Pieces that make every branch of the scan likely: names that match one
     // another under the request rule, every form of value, quoted strings
